Some viewport, scissor and clear values reach Direct3D out of range. With a clip rectangle of zero height, `set_viewport` asks for a row above the render target, so the view can be refused. An inverted scissor rectangle inside the clip rectangle is sent inverted. When `SetScissorRect` fails, the scissor test keeps the setting of an earlier view. A NaN viewport depth or an out-of-range clear depth goes through as it is. These inputs should give valid Direct3D values, and a refused scissor rectangle should not leave an earlier one in force. Results for ordinary views must not change.

`set_viewport` turns an engine view, whose y axis points upwards, into a `D3DVIEWPORT9` and, when the view asks for it, a scissor `RECT`. It already distrusts its input: the edges go through `pixel_edge`, the result is cut by `clip`, and a view with nothing left is replaced by one pixel in the bottom-left corner. The weak points are the steps after that, where some values are still converted or forwarded without a check.

The first one is the fallback pixel itself. It is written as `{0, 1, 1, 0}`, and its row is computed as `clip_top - pixels.top`. That assumes the clip rectangle is at least one pixel high. I know that the clip rectangle is taken from the output window's client size when the context opens, and that this size is 0 x 0 while the window is minimised, so a clip rectangle without height is a realistic state.

Take a view with left 0, right 640, top 480 and bottom 0, and a clip rectangle of four zeros. `intersect` accepts touching edges, so `pixels` becomes four zeros, the area check fails and the fallback is chosen. `target.Y` is then `DWORD(0 - 1)`, which is 4294967295. Direct3D should refuse such a viewport. In that case the function logs "SetViewport failed!" and returns before `viewport = view`, so the context goes on with the previous view.

The remedy is to hold the row at 0. The same input then gives X 0, Y 0, width 1 and height 1, which is valid on any target that has a pixel at all. For a clip rectangle 480 high, the fallback still lands on row 479. Any view that really overlaps the clip rectangle has its top at or below the clip top, so its row is never negative and the limit has no effect on it.

I considered returning early when the clip rectangle has no area. That avoids the bad call, but it also skips the assignment of the current viewport, and the lines after it compare `cull_swapped()` before and after that assignment. A view with a different mirror flag would then be forgotten. Sending a harmless pixel keeps the normal path, so the view becomes current as usual.

The second weak point is the scissor rectangle. The view's own pixels are checked for `right <= left` and `top <= bottom` after the cut, but the scissor only looks at the answer of `intersect`. That function tests for overlap and not for orientation, so an inverted rectangle lying inside the clip rectangle passes.

For example, a scissor with left 300, right 100, top 200 and bottom 50, against a clip rectangle 640 wide and 480 high, survives the cut unchanged. The box sent today is left 300, top 280, right 100, bottom 430, so its right edge is left of its left edge. With an orientation check, it becomes the same empty box as a scissor outside the clip rectangle: left 0, top 480, right 0, bottom 480. I reject only truly inverted rectangles and leave those of zero width or height alone. They already describe an empty area correctly, and their coordinates have no reason to change.

The third one is what happens when `SetScissorRect` fails. The present branch logs the error and touches nothing else, so `D3DRS_SCISSORTESTENABLE` keeps whatever the previous view set. If that view used a scissor, the new view is cut by a rectangle that belongs to another part of the screen. If it did not, the new view is drawn without a scissor. The same failure therefore has two outcomes, depending on history.

I want one outcome, and turning the test off is the better choice. The viewport has just been accepted and still bounds the drawing, so the worst case is that a view draws over its own area. Keeping the test on would only make sense with a known rectangle, and the device has just declined the one we have. The log line stays as it is, and the render state is sent once after the branch, with the value that fits what happened.

The last group is depth. `MinZ` and `MaxZ` go through `std::clamp`, which looks safe, but both of its comparisons are false for NaN, so NaN comes out again. The clear depth is not limited at all: `clear_depth_value` goes straight into `Clear`, although the colour channels beside it pass through `color_channel`, which limits them and counts NaN as 0. Direct3D documents 0 to 1 for this argument. A stored depth of 1.5 is sent as 1.5 today and should be sent as 1.

For NaN there has to be a fallback, and one value does not suit every use. A near bound should fall to 0, while a far bound and a clear depth should fall to 1, since 1 is the far end and the defaults in `viewport_t` and the context use the same values. So the small depth helper takes the fallback as an argument. I apply it when clearing and not when storing, because the colour is limited at that same moment, and the stored number remains what the caller gave.

As for structure, I prefer to put the two conversions, view to `D3DVIEWPORT9` and scissor rectangle to `RECT`, next to `pixel_edge` and `color_channel` in the unnamed namespace. Both need the same flipped row calculation with the same lower limit, and written out in `set_viewport` it would appear three times. With the conversions apart, the method deals only with the device calls, their failures and the current view. Nothing in the class declaration has to change for that.

The row calculation stays in 64 bits. The clip rectangle can hold the extreme integers of the empty rectangle before its size has been set, and subtracting from those in 32 bits would overflow. With such a clip rectangle the row is also held at 0, for the viewport and the scissor alike.

A test should pin down the fallback pixel with a clip rectangle of zero size, including that the view becomes the current one, and again with an ordinary clip rectangle to show the bottom row. It should also cover the inverted scissor, a refused scissor rectangle after a view that had the test enabled, NaN in each depth bound, and clear depths below 0, above 1 and NaN. One ordinary view with a scissor should confirm that the viewport, the box and the enabled test are as before.

@@ -23,6 +23,18 @@
 int32_t pixel_edge(float edge) {
     constexpr float limit = 1 << 24;
     return std::isnan(edge) ? 0 : int32_t(std::clamp(edge, -limit, limit));
+}
+
+// A depth clamped to 0..1; NaN, which std::clamp lets through, counts as the fallback.
+float unit_depth(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The Direct3D row of a horizontal edge. Engine rectangles have y upwards, Direct3D's run down
+// from the top of the clip rectangle. Never above the target, even for a clip rectangle
+// without height.
+int64_t target_row(const rectangle_t<int>& clip, int edge) {
+    return std::max<int64_t>(int64_t(clip.top) - edge, 0);
 }
 
 // A colour channel clamped to 0..1, x 255 truncated; NaN counts as 0.
@@ -32,6 +44,34 @@
     if (value >= 1.0f)
         return 255;
     return uint32_t(value * 255.0f);
+}
+
+// The Direct3D viewport of a view: its pixels cut by the clip rectangle, or one pixel in the
+// bottom-left corner when nothing is left, and its depth range.
+D3DVIEWPORT9 device_viewport(const viewport_t& view, const rectangle_t<int>& clip) {
+    rectangle_t<int> pixels = {pixel_edge(std::floor(view.left)), pixel_edge(std::ceil(view.right)),
+                               pixel_edge(std::ceil(view.top)),
+                               pixel_edge(std::floor(view.bottom))};
+    if (!pixels.intersect(clip) || pixels.right <= pixels.left || pixels.top <= pixels.bottom)
+        pixels = {0, 1, 1, 0};
+    D3DVIEWPORT9 target = {};
+    target.X = DWORD(pixels.left);
+    target.Y = DWORD(target_row(clip, pixels.top));
+    target.Width = DWORD(pixels.right - pixels.left);
+    target.Height = DWORD(pixels.top - pixels.bottom);
+    target.MinZ = unit_depth(view.depth_min, 0.0f);
+    target.MaxZ = unit_depth(view.depth_max, 1.0f);
+    return target;
+}
+
+// The Direct3D scissor box of a rectangle cut by the clip rectangle; an empty box when they do
+// not overlap or the rectangle is inverted (intersect does not notice that).
+RECT device_scissor(const rectangle_t<int>& rect, const rectangle_t<int>& clip) {
+    rectangle_t<int> cut = rect;
+    if (!cut.intersect(clip) || cut.right < cut.left || cut.top < cut.bottom)
+        cut = {0, 0, 0, 0};
+    return {LONG(cut.left), LONG(target_row(clip, cut.top)), LONG(cut.right),
+            LONG(target_row(clip, cut.bottom))};
 }
 
 } // namespace
@@ -123,46 +163,32 @@
     const vec4_t& c = clear_color_value;
     const D3DCOLOR packed = color_channel(c.w) << 24 | color_channel(c.x) << 16 |
                             color_channel(c.y) << 8 | color_channel(c.z);
-    const HRESULT result = d3d_device->Clear(0, nullptr, flags, packed, clear_depth_value, 0);
+    const float z = unit_depth(clear_depth_value, 1.0f);
+    const HRESULT result = d3d_device->Clear(0, nullptr, flags, packed, z, 0);
     if (FAILED(result))
         log_error("Clear failed!", result);
 }
 
 void context_t::set_viewport(const viewport_t& view) {
-    // Engine rectangles have y upwards, Direct3D's run down from the top of the clip rectangle.
-    rectangle_t<int> pixels = {pixel_edge(std::floor(view.left)), pixel_edge(std::ceil(view.right)),
-                               pixel_edge(std::ceil(view.top)),
-                               pixel_edge(std::floor(view.bottom))};
-    if (!pixels.intersect(clip) || pixels.right <= pixels.left || pixels.top <= pixels.bottom)
-        pixels = {0, 1, 1, 0};
-    const int64_t clip_top = clip.top;
-    D3DVIEWPORT9 target = {};
-    target.X = DWORD(pixels.left);
-    target.Y = DWORD(clip_top - pixels.top);
-    target.Width = DWORD(pixels.right - pixels.left);
-    target.Height = DWORD(pixels.top - pixels.bottom);
-    target.MinZ = std::clamp(view.depth_min, 0.0f, 1.0f);
-    target.MaxZ = std::clamp(view.depth_max, 0.0f, 1.0f);
+    const D3DVIEWPORT9 target = device_viewport(view, clip);
     HRESULT result = d3d_device->SetViewport(&target);
     if (FAILED(result)) {
         log_error("SetViewport failed!", result);
         return;
     }
 
+    // A refused rectangle turns the test off: left on, it would cut this view by the rectangle
+    // of an earlier one.
+    bool scissored = false;
     if (view.scissor) {
-        rectangle_t<int> cut = view.scissor_rect;
-        if (!cut.intersect(clip))
-            cut = {0, 0, 0, 0};
-        const RECT box = {LONG(cut.left), LONG(clip_top - cut.top), LONG(cut.right),
-                          LONG(clip_top - cut.bottom)};
+        const RECT box = device_scissor(view.scissor_rect, clip);
         result = d3d_device->SetScissorRect(&box);
         if (FAILED(result))
             log_error("SetScissorRect failed!", result);
         else
-            d3d_device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    } else {
-        d3d_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    }
+            scissored = true;
+    }
+    d3d_device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissored ? TRUE : FALSE);
 
     const bool swapped = cull_swapped();
     viewport = view;
